run_on_fresh_stack sets up the new context in the middle of its own work: filling it in, describing the stack, linking back to the caller and splitting the call's address for trampoline. That hides the part that matters, the handling of t_stack_low around the switch. The context setup should sit apart, beside trampoline, so both parts are easy to check. Behaviour and panic messages must not change.

run_on_fresh_stack currently declares call, caller and callee, and then spends about ten lines turning callee into something that can be switched to. It calls getcontext, sets the stack pointer and size, points uc_link at caller, and cuts the address of call into two unsigned values for makecontext. Only after that does it save t_stack_low in outer_low and point it at the new stack. These are two separate jobs. The second one is where a mistake would quietly corrupt later measurements, so it should not be buried under the first.

The address split is also far from the code it has to agree with. makecontext passes the high 32 bits and then the low 32 bits, so trampoline must take them in that order and join them again. That agreement is easier to verify when the two functions are neighbours. I therefore want a helper, prepare_callee, directly after trampoline inside the unnamed namespace, taking callee, caller, the stack and the call. I considered passing the call through another thread-local pointer, which would avoid the split entirely. However, it would add a second piece of per-thread state to reason about during nested switches, and that is a poor trade for two shifts and masks.

The helper has to fill in callee through a reference rather than return a ucontext_t. On some platforms, x86-64 glibc among them, the saved context holds a pointer into itself for the floating-point state, so a copied context could refer to a dead object. For the same reason of lifetime, caller and call stay as locals of run_on_fresh_stack: uc_link stores the address of caller, and makecontext receives the address of call, and both must outlive the helper. Calling getcontext in a function that returns before the switch is fine, because makecontext replaces the entry point and the stack, so nothing ever resumes inside the helper.

The values do not change. If call sits at 0x00007ffd12345678, the present lines pass 0x7ffd and 0x12345678 to trampoline, and the helper computes the same pair from the same expression. ss_size is still stack_guard_fresh_stack, which is 2,097,152 bytes, and ss_sp is still stack.base(). If getcontext returns a nonzero value, the process still panics with "getcontext failed", and this still happens before t_stack_low is touched.

No caller has to change, since the signature of run_on_fresh_stack is the same and the helper is local to this source file. with_stack_guard goes on using it whenever less than stack_guard_red_zone is left. A test should pin down the observable side: a guarded step started with little room sees plenty of room inside, its result comes back, an exception thrown on the new stack reaches the caller, and nested switches work. The existing tests already measure remaining_stack inside a guarded step, so they probably cover the first of these.

@@ -81,6 +81,24 @@
     }
 }
 
+// Fills in `callee` so that switching to it runs `call` on `stack` and then resumes `caller`. All
+// four must outlive the switch; `callee` is filled in place because a ucontext_t may point into
+// itself and so must not be copied.
+void prepare_callee(ucontext_t& callee, ucontext_t& caller, const FreshStack& stack, Call& call)
+{
+    // makecontext needs a context that getcontext has already filled in.
+    if (getcontext(&callee) != 0)
+        xstd::panic("getcontext failed");
+    callee.uc_stack.ss_sp = stack.base();
+    callee.uc_stack.ss_size = stack_guard_fresh_stack;
+    // When trampoline returns, control resumes in `caller`, as if swapcontext had returned 0.
+    callee.uc_link = &caller;
+    // The halves go in the order in which trampoline takes them: high, then low.
+    auto address = reinterpret_cast<std::uintptr_t>(&call);
+    makecontext(&callee, reinterpret_cast<void (*)()>(&trampoline), 2, static_cast<unsigned>(address >> 32),
+                static_cast<unsigned>(address & 0xffffffffu));
+}
+
 } // namespace
 
 std::size_t remaining_stack()
@@ -100,16 +118,7 @@
     Call call{fn, arg, nullptr};
     ucontext_t caller;
     ucontext_t callee;
-    // makecontext needs a context that getcontext has already filled in.
-    if (getcontext(&callee) != 0)
-        xstd::panic("getcontext failed");
-    callee.uc_stack.ss_sp = stack.base();
-    callee.uc_stack.ss_size = stack_guard_fresh_stack;
-    // When trampoline returns, control resumes in `caller`, as if swapcontext had returned 0.
-    callee.uc_link = &caller;
-    auto address = reinterpret_cast<std::uintptr_t>(&call);
-    makecontext(&callee, reinterpret_cast<void (*)()>(&trampoline), 2, static_cast<unsigned>(address >> 32),
-                static_cast<unsigned>(address & 0xffffffffu));
+    prepare_callee(callee, caller, stack, call);
 
     std::uintptr_t outer_low = t_stack_low;
     t_stack_low = reinterpret_cast<std::uintptr_t>(stack.base());
